The block compressor codes a match whenever the match finder returns one, even when the match's code takes more bits than the literals it replaces. Once a stream's code tree favours a few byte values, a 3-byte match at a long distance can cost more than twice what its bytes would. That wastes output and can push a block into stored form. A match should be used only when, by the current codes, it takes no more bits than its bytes coded as literals. Compressed bytes may change for such inputs; the block format must not.

The loop in `code_block` asks `finder.find(pos)` for a match and looks at one thing only, whether `m.length` is 0. If it is 0, the byte goes out as a literal; otherwise `put_match` runs. Nothing compares what the two choices cost. The finder returns the longest earlier occurrence, so it answers the question of length, not the question of bits.

The costs can differ a lot, because the code is adaptive. `put_symbol` writes the path from `kTreeRoot` to the symbol's leaf and then calls `tree_update`, so frequent bytes drift towards short codes while rarely used length symbols drift towards long ones. On top of the length symbol, a match pays for the position: `8 + compress_len_poi[upper]` bits for the upper part, then `kPositionLowBits`, which is 5. The position code runs from 3 to 11 bits, so the position alone takes 8 to 16 bits, whatever the tree has learned.

Take a tree in which three literals have 3-bit codes and the symbol for a 3-byte match has a 10-bit code. The finder returns length 3 at distance 1001. The position value is 1000 and its upper part is 31, which has a 7-bit code. Today the match is written for 10 + 7 + 5 = 22 bits, while the three literals would take 9. With the comparison in place, the byte at `pos` goes out as a literal, and the search runs again at the next position, where a better match may start. If the match were 32 bytes long with the same codes, it would still cost 22 bits, and its literals would pass that after eight bytes at 24 bits, so the match would be kept.

A fresh tree behaves differently, and that is worth checking because short inputs live there. The 286 symbols start with frequency 1 and have codes of 8 or 9 bits, with every length symbol at 8. The dearest 3-byte match therefore costs 8 + 11 + 5 = 24 bits, and three literals cost at least 24. If equal costs go to the match, no match is refused against the initial tree. I want that tie rule anyway: it keeps today's choice wherever there is no saving, and it leaves fewer items for the decoder. The difference appears only as the tree becomes skewed.

The simplest alternative is a fixed rule, such as refusing 3-byte matches beyond some distance. I don't like it, because the right threshold depends on the tree at that moment: 24 bits is a fair price for three literals in a fresh tree and a poor one in the example above. The tree already holds the exact code lengths, so I can count bits instead of guessing. Counting should share the walk that `put_symbol` uses to build its code, so I split that walk into `symbol_code`, which returns the bits and the length without touching the tree. `put_symbol` then writes the result and updates the tree as before. The length of the position code likewise gets one small helper that both the writer and the comparison use.

The comparison is an estimate in one respect. Coding the first literal updates the tree, so the codes of the following bytes can shift slightly, and the sum uses the tree as it stands before any of them. Simulating the updates would mean copying the tree for each candidate, which is far too much work for a small correction. The choice is also local: a length symbol that is refused does not become more frequent, so its code stays long. I accept that, and I don't claim that every block comes out smaller, only that each choice is sound by the current codes.

The extra work is bounded. The literal sum stops as soon as it reaches the match's cost, and a match covers at most 32 bytes. Those bytes all lie inside the block, since the finder ends its matches at the block's end. A refused match takes the existing literal branch, which inserts the position into the finder, so later searches still see it.

The format needs no change, because the stream is a sequence of literals and matches in any order and the decoder follows whatever was chosen. The benefit goes beyond the bits themselves: `code_block` returns false when the stream would not be shorter than the block, and a stored block also forces a new decompressor stream before the next one. Wasted matches bring that outcome closer.

A test should round-trip several blocks of one stream with a few dominant byte values and occasional distant 3-byte repeats, so that the tree is skewed when the repeats arrive. A second case should check that long repeats still compress well. Any test that pins exact compressed bytes for skewed input would have to be looked at, since such output can legitimately change.

@@ -13,31 +13,58 @@
   out[1] = static_cast<uint8_t>(value >> 8);
 }
 
+// A code in the low `length` bits of `bits`.
+struct SymbolCode {
+  uint32_t bits;
+  unsigned length;
+};
+
 // The symbol's path from the root to its leaf, 0 for the child at the child
 // link and 1 for the one after it. Gathered from the leaf up, so the bit
 // found first is the code's last; a well-ordered tree of at most 65535 counts
 // is far less than 32 levels deep.
+SymbolCode symbol_code(const CodeTree &tree, unsigned symbol) {
+  SymbolCode code{0, 0};
+  for (unsigned p = tree.leaf[symbol]; p != kTreeRoot; p = tree.parent[p], ++code.length)
+    code.bits |= static_cast<uint32_t>(p - tree.child[tree.parent[p]]) << code.length;
+  return code;
+}
+
 void put_symbol(BitWriter &out, CodeTree &tree, unsigned symbol) {
-  unsigned leaf = tree.leaf[symbol];
-  uint32_t code = 0;
-  unsigned n = 0;
-  for (unsigned p = leaf; p != kTreeRoot; p = tree.parent[p], ++n)
-    code |= static_cast<uint32_t>(p - tree.child[tree.parent[p]]) << n;
-  out.put(code, n);
-  tree_update(tree, leaf);
+  SymbolCode code = symbol_code(tree, symbol);
+  out.put(code.bits, code.length);
+  tree_update(tree, tree.leaf[symbol]);
+}
+
+// Bits of the prefix code for the upper bits of a position value.
+unsigned position_code_length(uint32_t upper) {
+  return 8 + compress_len_poi[upper];
 }
 
 void put_match(BitWriter &out, CodeTree &tree, const Match &m) {
   put_symbol(out, tree, kMatchSymbolBias + m.length);
   uint32_t value = m.distance - 1;
   uint32_t upper = value >> kPositionLowBits;
-  unsigned length = 8 + compress_len_poi[upper];
+  unsigned length = position_code_length(upper);
   out.put(compress_cod_poi[upper] >> (16 - length), length);
   out.put(value & ((1u << kPositionLowBits) - 1), kPositionLowBits);
 }
 
-// Codes the block's items; false when the stream would not come out shorter
-// than the block.
+// Whether the match takes no more bits than the bytes it covers would take as
+// literals, by the codes of the tree as it stands before either. Equal costs
+// go to the match, which makes fewer items.
+bool match_pays(const CodeTree &tree, const Match &m, const uint8_t *bytes) {
+  unsigned match_bits = symbol_code(tree, kMatchSymbolBias + m.length).length +
+                        position_code_length((m.distance - 1) >> kPositionLowBits) +
+                        kPositionLowBits;
+  unsigned literal_bits = 0;
+  for (uint32_t i = 0; i < m.length && literal_bits < match_bits; ++i)
+    literal_bits += symbol_code(tree, bytes[i]).length;
+  return literal_bits >= match_bits;
+}
+
+// Codes the block's items, with a match only where it pays; false when the
+// stream would not come out shorter than the block.
 bool code_block(const CodecVariant &v, uint8_t *work, uint32_t length, StreamState &state,
                 BitWriter &out) {
   uint16_t *heads = reinterpret_cast<uint16_t *>(&state + 1);
@@ -47,7 +74,7 @@
   finder.insert_history(start);
   for (uint32_t pos = start; pos < end && !out.overflow;) {
     Match m = finder.find(pos);
-    if (m.length == 0) {
+    if (m.length == 0 || !match_pays(state.tree, m, work + pos)) {
       put_symbol(out, state.tree, work[pos]);
       finder.insert(pos++);
       continue;
